When the program refuses its arguments, the message often leaves the user guessing. `-style=fusion`, `--style`, `-version`, `--help=x` and `-v` are called unknown options without a word on the accepted spelling, and a file named `-lead.syx` is refused without saying how to pass it. A second voice file is named but the first is not, and `--library` gives one message whether its path is absent or empty. Make these refusals say what is wrong and, for a recognisable option or file name, what to write instead. What is accepted or refused must not change.

The parser refuses correctly, but several of its refusals do not help the user correct the command. The last branch of the loop answers everything it does not know with `unknown option "%1"` and the argument. That is enough for a real invention such as `--bogus`. It is poor for an option that exists and is merely written differently, because the message then seems to deny that the option exists at all.

The joined Qt form is the clearest case. `listed()` compares the whole argument with each name in the table, so `-style=x` does not match `-style`, and the comment there says that it is refused as an unknown option. The program does pass over `-style fusion` as two arguments, so the user is one character away from a working command. The reason given today is `unknown option "-style=fusion"`, and nothing in it points at the equals sign.

I could make the parser accept these forms instead, by splitting at the equals sign before the table lookup. That would change which command lines are valid, and the joined forms would then also have to mean something to QApplication, which I would need to check for each option. The need here is a better explanation, so I leave the accepted set alone and work only on the path that already ends in a refusal.

The advice belongs in a helper of its own, `spellingHint()`, which returns text to append, or an empty string. It is called only from the final branch, once every valid form has been ruled out, so it cannot affect an argument that parses today. It cuts the argument at the first equals sign, drops one or two leading dashes, and tries the remaining word with one dash and with two. That covers a wrong dash count and a joined value with the same few comparisons.

For `-style=fusion` the word is `style`, and `-style` is in the table of Qt options that take a value. The reason becomes `unknown option "-style=fusion"; write "-style" and give its value as the next argument`. `--style` gets the same advice. A Qt flag, `-h`, `--help` or `--version` gets a different ending, `which takes no value`, so `--help=x` leads to `write "--help", which takes no value`. The Qt tables are reused as they are, and I need only one small new table for the program's own flags.

`--library` needs a separate test, because it is the program's own option with a value. Both `--library` and anything starting with `--library=` are handled earlier in the loop, so what reaches the helper is a form like `-library` or `-library=x`. The advice names the separate form, which the earlier branch reads from `arguments[++i]`. Putting `--library` in the table of flags would be wrong, since the message would then say that it takes no value.

Abbreviations are the other likely slip. `-v` and `--vers` are both refused today as unknown, and nothing mentions `--version`. After the exact spellings have been tried, I check whether one of the three long options starts with the word behind two dashes, and ask `did you mean "--version"?`. The three names begin with different letters, so at most one can match. An empty word, as in `-=x`, would match every one of them, so the loop has to be guarded against it. A full edit-distance search would catch more typing errors, but it is a lot of machinery for three names.

A voice file whose name starts with a dash is also taken for an option. The loop already supports `--`, after which `optionsEnded` makes every argument a file name, but the refusal of `-lead.syx` does not mention it. When the argument ends in `.syx`, in any letter case, the message now adds `if it is a file name, give "--" as the argument before it`. I word it conditionally because the ending is only a clue. This test comes last, so `-library=x.syx` is still recognised as a misspelt option.

The voice file message has a different gap. With `My Voices.syx` typed without quotes, the parser receives `My` and then `Voices.syx`, and the reason is `one voice file at a time, not "Voices.syx" too`. The user does not learn what was taken as the first file. With `; the first is "My"` at the end, the split name is obvious. I pass both names in one `arg()` call, because chained calls would treat a `%2` inside the second file name as a placeholder. The unknown option text uses the two-argument form for the same reason.

For `--library`, the same sentence serves three situations: no argument follows, the joined form has nothing after its equals sign, or the next argument is an empty string. The last typically comes from a quoted shell variable that is unset, and being told that a path is needed is confusing when one was apparently given. The common opening stays, and each case gets its own ending. `joined` is already at hand to separate the two empty cases.

I keep the existing wording at the start of each reason and only extend it. An existing test checks that the refusal for `--bogus` contains the argument in quotes, and it still does, because `--bogus` gets no hint and its text is unchanged. The header describes `refusal` as one line saying why, and the additions contain no line break. The two comments about refusals, at the top and in `listed()`, should mention the advice as well.

Tests should pin the `Refuse` action together with the distinctive part of each message: `-style=fusion`, `--style`, `-version`, `-library`, `-v`, `-lead.syx`, two voice files, and the three `--library` cases. Two negative checks are worth having too: `-x` should produce no advice, and `-=x` should not suggest an option. A further check that `--` followed by `-lead.syx` yields that voice file would confirm that the advice works when followed.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine: at most one voice file, an optional library
  * path, or a request for help or the version. The first problem found stops parsing and returns a
- * Refuse action carrying the message to print. Options that QApplication itself understands are
+ * Refuse action carrying the message to print; for an argument that looks like a known option or
+ * a voice file, the message also says what to write instead. Options that QApplication itself
+ * understands are
  * passed over, along with any value that belongs to them. The help text and version line the
  * program prints also live here.
  */
@@ -28,7 +30,7 @@
 bool listed(const QString& option, const auto& table)
 {
     // Matches only whole arguments: a joined form such as "-style=x" is not found, so it is
-    // refused as an unknown option.
+    // refused as an unknown option, with the advice that spellingHint() gives.
     return std::any_of(std::begin(table), std::end(table),
                        [&option](const char* name) { return option == QLatin1String(name); });
 }
@@ -41,6 +43,45 @@
     // options).
     line.refusal = QStringLiteral("morvane: %1 (morvane --help lists the options)").arg(why);
     return line;
+}
+
+// The program's own options that take no value.
+constexpr const char* kOwnFlags[] = {"-h", "--help", "--version"};
+
+// What to add to the refusal of an option parseCommandLine() does not know: how to write it when
+// it is a known option with the wrong dashes, a value joined on or its end left off, or what to
+// do when it looks like a voice file. Empty when there is nothing useful to say.
+QString spellingHint(const QString& argument)
+{
+    // "-style=x" and "--style" both come down to "style", which is then tried with one dash, as
+    // Qt's options and -h have it, and with two, as the program's other options do.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString word = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString oneDash = QStringLiteral("-") + word;
+    const QString twoDashes = QStringLiteral("--") + word;
+
+    if (listed(oneDash, kQtOptionsWithValue))
+        return QStringLiteral("; write \"%1\" and give its value as the next argument").arg(oneDash);
+    if (listed(oneDash, kQtFlags) || listed(oneDash, kOwnFlags))
+        return QStringLiteral("; write \"%1\", which takes no value").arg(oneDash);
+    if (listed(twoDashes, kOwnFlags))
+        return QStringLiteral("; write \"%1\", which takes no value").arg(twoDashes);
+    if (twoDashes == QLatin1String("--library"))
+        return QStringLiteral("; write \"--library\" and give the path as the next argument");
+
+    // The start of a name is enough to guess by: "-v" and "--vers" both lead to "--version". An
+    // empty word, as in "-=x", would match every name.
+    if (!word.isEmpty()) {
+        for (const char* option : {"--help", "--version", "--library"}) {
+            const QString known = QString::fromLatin1(option);
+            if (known.startsWith(twoDashes))
+                return QStringLiteral("; did you mean \"%1\"?").arg(known);
+        }
+    }
+
+    if (argument.endsWith(QLatin1String(".syx"), Qt::CaseInsensitive))
+        return QStringLiteral("; if it is a file name, give \"--\" as the argument before it");
+    return {};
 }
 
 } // namespace
@@ -57,7 +98,9 @@
         if (!isOption) {
             // A second file name is refused rather than replacing the first.
             if (!line.voiceFile.isEmpty())
-                return refuse(QStringLiteral("one voice file at a time, not \"%1\" too").arg(argument));
+                // Naming both shows a path with spaces that the shell has split.
+                return refuse(QStringLiteral("one voice file at a time, not \"%1\" too; the first is \"%2\"")
+                                  .arg(argument, line.voiceFile));
             line.voiceFile = argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
@@ -74,18 +117,21 @@
             // refuses.
             const bool joined = argument.contains(QLatin1Char('='));
             if (!joined && i + 1 >= arguments.size())
-                return refuse(QStringLiteral("--library needs the path of a library file"));
+                return refuse(QStringLiteral("--library needs the path of a library file, and nothing follows it"));
             // In the separate form, the next argument is always taken as the path, even one that
             // starts with a dash.
             line.libraryPath = joined ? argument.mid(argument.indexOf(QLatin1Char('=')) + 1) : arguments[++i];
+            // An empty next argument is usually a quoted shell variable that is not set.
             if (line.libraryPath.isEmpty())
-                return refuse(QStringLiteral("--library needs the path of a library file"));
+                return refuse(
+                    joined ? QStringLiteral("--library needs the path of a library file, and nothing follows the \"=\"")
+                           : QStringLiteral("--library needs the path of a library file, and the argument after it is empty"));
         } else if (listed(argument, kQtOptionsWithValue)) {
             // This skips the option's value; if the option is the last argument, the loop simply
             // ends.
             ++i;
         } else if (!listed(argument, kQtFlags)) {
-            return refuse(QStringLiteral("unknown option \"%1\"").arg(argument));
+            return refuse(QStringLiteral("unknown option \"%1\"%2").arg(argument, spellingHint(argument)));
         }
     }
     return line;
